An `--allow` network written in IPv4-mapped form, such as `::ffff:10.1.0.0/112` or the single address `::ffff:10.0.0.7`, is accepted but never matches a connection. Peers with such addresses are compared as IPv4, while the network stays IPv6, so the hosts the operator meant to admit are refused without any hint why. A mapped network of 96 bits or more should mean the same as the IPv4 network it stands for. As a consequence, `::ffff:0:0/96` should count as `0.0.0.0/0`, including when deciding whether the list leaves anyone out.

PeerAllowed gets the peer's family and bytes from `os::AddressBytes`, whose contract is to read an IPv4 address that reaches an IPv6 socket as the IPv4 address it is. A peer at `::ffff:10.1.2.3` therefore arrives as IPv4 with four bytes. The loop then requires `network.v6 == v6` before it compares any bits. That rule is sound, but it assumes that the networks in the list have been read in the same way.

They have not. ParseAllowedNetwork masks the host bits and returns, with no step that treats the mapped range specially. `os::ParseNumericAddress` is declared to give 4 or 16 bytes, and its contract says nothing about mapped addresses, so the text `::ffff:10.1.0.0` most likely comes back as IPv6 with 16 bytes. Such an entry is valid, yet no peer can satisfy it: a peer in that range is always reported as IPv4, and a genuine IPv6 peer has different leading bytes. The list looks right to the operator and refuses the hosts it names.

Take `::ffff:10.1.0.0/112` and a peer at 10.1.2.3. Today the network is held with `v6` true, a prefix of 112, and bytes that begin with ten zeros and two 0xFF. The peer has `v6` false, so the family test fails and PeerAllowed returns false. With the network converted, it is held with `v6` false, a prefix of 112 - 96 = 16, and the bytes 10, 1, 0, 0. The families agree, PrefixMatches compares two whole bytes, 10 and 1, and the peer is allowed. A single address, `::ffff:10.0.0.7`, goes from a prefix of 128 to one of 32 and matches just that host.

I want the conversion at parse time rather than in PeerAllowed. Converting there would repeat the work for each connection, and ListRestricts would still see the IPv6 form with its larger prefix. Widening the peer back to 16 mapped bytes is no better, because it would undo what `os::AddressBytes` does on purpose and could make short IPv6 prefixes start matching IPv4 peers. Parsing is the one point through which an entry passes before either function looks at it, so storing a single form there keeps both of them unchanged in code.

The condition has to be exact. The mapped range is fixed by its first 96 bits, so only a network with a prefix of at least 96 lies wholly inside it and has an IPv4 equivalent. A network with a shorter prefix also covers addresses outside that range, so it stays an IPv6 network and behaves as it does now. With 96 bits or more, the 12 leading bytes are compared through PrefixMatches, which handles this as a plain `memcmp` because 96 is a multiple of 8. An ordinary entry such as `2001:db8::1/128` passes the length test, fails that comparison and is left alone.

The conversion can run after the host bits are cleared, so the mask loop and its `width` need no change. With a prefix of 96 or more the loop never touches the first 12 bytes, and the last four are already masked when they are copied. Starting from a fresh AllowedNetwork means the remaining 12 bytes are zero, as for a network written in IPv4 form. For `::ffff:10.1.2.3/112` this gives 10.1.0.0 with a prefix of 16, the same as `10.1.2.3/16`.

One result changes beyond matching. `::ffff:0:0/96` becomes an IPv4 network with prefix 0, and ListRestricts answers false for a list that holds any /0. The server uses that answer, together with whether the bound address is loopback, to decide whether its configuration counts as secure. That is the right outcome, since the entry now admits every IPv4 peer exactly as `0.0.0.0/0` does, but it deserves a comment beside the function.

A test should parse the mapped and the plain spelling of one network and expect equal `v6`, `prefix` and `bytes`, with host bits set in one case. It should also check the boundary: `::ffff:0:0/96` becomes IPv4 with prefix 0, while `::ffff:0:0/95` stays IPv6. PeerAllowed should accept 10.1.2.3 for `::ffff:10.1.0.0/112` and still refuse 10.2.0.1, and an IPv6 entry outside the mapped range should keep its family and prefix.

@@ -2,7 +2,9 @@
  * Parses --allow style networks into masked address bytes and a prefix length, and answers
  * per-peer questions from a socket address: whether an allowed network covers it, whether it is
  * loopback, the key that groups it with its neighbours, and how to show it. ParseAllowedNetwork
- * masks host bits so PrefixMatches only compares the first `prefix` bits.
+ * masks host bits so PrefixMatches only compares the first `prefix` bits, and stores a network of
+ * IPv4-mapped addresses (::ffff:a.b.c.d) as the IPv4 network it stands for, because
+ * os::AddressBytes reports peers with such addresses as IPv4.
  */
 #include "agent/allow_list.h"
 
@@ -21,6 +23,22 @@
     if (rest == 0) return true;
     const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - rest));
     return (a[whole] & mask) == (b[whole] & mask);
+}
+
+// An IPv4-mapped address is these 12 bytes followed by the 4 bytes of the IPv4 address.
+constexpr uint32_t kMappedBits = 96;
+constexpr uint8_t kMappedPrefix[kMappedBits / 8] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Turns a network that lies wholly within the mapped range into its IPv4 form:
+// ::ffff:10.1.0.0/112 becomes 10.1.0.0/16. Below 96 bits a network also covers addresses outside
+// that range, so it has no IPv4 form and stays as it is.
+void ConvertMappedNetwork(AllowedNetwork& network) {
+    if (!network.v6 || network.prefix < kMappedBits) return;
+    if (!PrefixMatches(network.bytes, kMappedPrefix, kMappedBits)) return;
+    AllowedNetwork v4;
+    std::memcpy(v4.bytes, network.bytes + kMappedBits / 8, 4);
+    v4.prefix = network.prefix - kMappedBits;
+    network = v4;
 }
 
 }  // namespace
@@ -46,6 +64,8 @@
     }
     // Host bits play no part: 10.1.2.3/8 is 10.0.0.0/8.
     for (uint32_t bit = network.prefix; bit < width; ++bit) network.bytes[bit / 8] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
+    // Peers with mapped addresses are compared as IPv4, so the network has to be IPv4 as well.
+    ConvertMappedNetwork(network);
     return true;
 }
 
@@ -54,13 +74,15 @@
     uint8_t bytes[16] = {};
     if (!os::AddressBytes(peer, v6, bytes)) return false;
     for (const AllowedNetwork& network : networks) {
-        // A network only matches a peer of its own address family.
+        // A network only matches a peer of its own address family. Mapped addresses count as IPv4
+        // on both sides: AddressBytes reads the peer that way, ParseAllowedNetwork the network.
         if (network.v6 == v6 && PrefixMatches(network.bytes, bytes, network.prefix)) return true;
     }
     return false;
 }
 
 // False for an empty list or one holding any /0, since either lets every peer in.
+// ::ffff:0:0/96 is such a /0 too: ParseAllowedNetwork stores it as 0.0.0.0/0.
 bool ListRestricts(const std::vector<AllowedNetwork>& networks) {
     if (networks.empty()) return false;
     for (const AllowedNetwork& network : networks) {
